The test that says a script without a valid window touches no window can hardly fail. Its script asks for the 3 skipped frames and the secondary colour that window 1 already has, and the checks compare only skip counts. The spare record after the last window is checked, yet no script uses its number. The test for a skip command with a bad window compares messages and never looks at the counters. Make both tests notice a skip, rectangle, scroll or secondary colour request that wrongly lands in window 0, window 1 or the spare record, so that a broken range check is caught.

CommandsOfAnEntityWithoutAWindowTouchNoWindow runs WINDOWS, keeps a copy of window 1, runs NO_WINDOW and compares the two skip counts. WINDOWS ends with SKIP_WINDOW_FRAMES 3, and NO_WINDOW asks for SKIP_WINDOW_FRAMES 3 as well. If a faulty command wrote to window 1 instead of refusing, the counter would go from 3 to 3 and the comparison would pass. The check on window 1 therefore cannot tell a refused command from a misdirected one.

The other commands in NO_WINDOW are in a worse position. REQUEST_WINDOW_RECT asks for 5 6 100 50, and the comment on TEMP_A suggests that window 1 already has 5 as its requested position. ENABLE_SECONDARY_COLOUR asks for something WINDOWS has already switched on. Nothing after the script looks at the requested rectangle or at secondary_colour_on in any record, so these commands run without a check on what they write.

The spare record has its own gap. The test expects windows[2].skip_count to be 0, but NO_WINDOW sets WINDOW only to -1 and to 7. With two windows, the number a wrong upper bound would let through is 2, the one equal to window_count. Valid numbers run from 0 to window_count - 1, so 2 has to be refused, and it is also the index of the spare record. A script that uses it gives the existing check something it can detect.

I solve the first problem mainly by giving NO_WINDOW values of its own: 9 skipped frames, the rectangle 15 16 110 60 and the scroll 70 80. The alternative is to clear window 1 between the two scripts, but then the record no longer holds what a real script left in it, and a wrong write of 0 would go unseen. Distinct values keep window 1 as WINDOWS made it. The scroll request is new in this script, because it depends on the entity's WINDOW variable in the same way as the rectangle.

The secondary colour is a flag, so there is no third value to ask for. Here I do change window 1 between the scripts: disable_window_secondary_colour(1) turns the flag off before the copies are taken, and any ENABLE_SECONDARY_COLOUR that reaches window 1 turns it back on. I call the runtime function rather than a script command, since windows.h declares it and I would have to check what the language file calls the command.

For the comparison I copy every record, the spare one included, into a vector, and compare each with its counterpart after the script. A small helper compares the skip count, the four parts of the requested rectangle, the two requested scroll values and the secondary colour flag. Comparing whole records with memcmp would be shorter, but it would include padding and the row and layer pointers, and a failure would not name the field. SCOPED_TRACE adds the index of the record, so a failure says both which window and which field changed.

Take a skip command that falls back to window 1 when WINDOW is -1. Under the present lines it writes 3 over 3, and the test passes. Under the new ones it writes 9 over 3, and the comparison for index 1 fails. Now take a range check that accepts a number equal to window_count. At present neither -1 nor 7 reaches that case, so windows[2].skip_count stays 0. With WINDOW set to 2, the same fault puts 9 in the spare record, and both the comparison and the existing check fail.

SkipFramesWithABadWindowBehavesAsTheOthers has a related blind spot. It compares the messages of the scroll and skip commands, but a skip command that reported the fault and then wrote the counter anyway would pass. The count in that line is an empty argument, which probably reads as 0, and a newly allocated counter is probably 0 too, so simply expecting 0 afterwards would prove little. I set both counters to 9 before the loop and expect 9 after each bad number. With one window allocated, windows[1] is the spare record, so the index is valid, and it is also the second bad number the loop tries.

Some limits remain. A write through index -1 or 7 lands outside the array, where these comparisons cannot look, so I keep both numbers for the behaviour they already exercise. The expectation that TEMP_A reads 0 stays as it is. I do not preset TEMP_A to another value, because whether the query writes 0 or leaves the slot alone for a bad window still has to be checked in the command itself.

The tests should pin down that a request made with a window number of -1 or window_count leaves the existing windows and the spare record with the values they had. The expectations follow from the valid range of window numbers and from the test's own name, so they should hold for the program as it stands. The separate checks that windows 0 and 2 have a skip count of 0 remain beside the comparison, since they state the absolute value and not only that nothing changed. A sentence in the SetUp comment explains why NO_WINDOW has different numbers, so that nobody aligns them with WINDOWS again.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Expects the values that the NO_WINDOW script asks for to be the same in both records of a window.
+void expect_same_requests(const Window &before, const Window &after)
+{
+    EXPECT_EQ(before.skip_count, after.skip_count);
+    EXPECT_FLOAT_EQ(before.screen_x_requested, after.screen_x_requested);
+    EXPECT_FLOAT_EQ(before.screen_y_requested, after.screen_y_requested);
+    EXPECT_EQ(before.width_requested, after.width_requested);
+    EXPECT_EQ(before.height_requested, after.height_requested);
+    EXPECT_EQ(before.scroll_x_requested, after.scroll_x_requested);
+    EXPECT_EQ(before.scroll_y_requested, after.scroll_y_requested);
+    EXPECT_EQ(before.secondary_colour_on, after.secondary_colour_on);
+}
+
 // Compiles its scripts into a temporary folder before each test and fills the command table; run()
 // then executes one script for a newly started entity. A test reads the results from that entity's
 // slots and from the global windows, starfields and settings. TearDown resets the runtime and
@@ -37,7 +50,9 @@
         set_message_box_mode(MESSAGE_BOX_RECORD);
         // Zoom factors and anchors are given in ten-thousandths: 20000 reads back as 2.0 and 2500
         // as 0.25. Commands without a window number, such as SKIP_WINDOW_FRAMES, act on the window
-        // in the entity's WINDOW variable, hence the LET lines before them.
+        // in the entity's WINDOW variable, hence the LET lines before them. NO_WINDOW asks for
+        // other numbers than WINDOWS does, so that a request which reaches window 1 by mistake
+        // changes it. Its WINDOW = 2 is the index of the spare record after the two windows.
         compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
                                       {"WINDOWS", "ALLOCATE_WINDOWS 2\n"
                                                   "SET_UP_WINDOW 1 10 20 300 200 8 3 4\n"
@@ -53,12 +68,18 @@
                                                   "SKIP_WINDOW_FRAMES 3\n"
                                                   "END_FRAME\n"},
                                       {"NO_WINDOW", "LET WINDOW = -1\n"
-                                                    "SKIP_WINDOW_FRAMES 3\n"
-                                                    "REQUEST_WINDOW_RECT 5 6 100 50\n"
+                                                    "SKIP_WINDOW_FRAMES 9\n"
+                                                    "REQUEST_WINDOW_RECT 15 16 110 60\n"
                                                     "GET_WINDOW_RECT TEMP_A TEMP_B TEMP_C TEMP_D\n"
+                                                    "REQUEST_WINDOW_SCROLL 70 80\n"
+                                                    "ENABLE_SECONDARY_COLOUR\n"
+                                                    "LET WINDOW = 2\n"
+                                                    "SKIP_WINDOW_FRAMES 9\n"
+                                                    "REQUEST_WINDOW_RECT 15 16 110 60\n"
+                                                    "REQUEST_WINDOW_SCROLL 70 80\n"
                                                     "ENABLE_SECONDARY_COLOUR\n"
                                                     "LET WINDOW = 7\n"
-                                                    "SKIP_WINDOW_FRAMES 3\n"
+                                                    "SKIP_WINDOW_FRAMES 9\n"
                                                     "END_FRAME\n"},
                                       {"STARS", "CREATE_STARFIELD 5 4 STARFIELD_LAYERED 640 480 100 500\n"
                                                 "SET_STARFIELD_COLOUR 5 STAR_COLOUR_1 255 0 0\n"
@@ -154,14 +175,21 @@
 TEST_F(WindowCommands, CommandsOfAnEntityWithoutAWindowTouchNoWindow)
 {
     run("WINDOWS");
-    // A copy, not a reference, so it keeps window 1 as the first script left it while the second
-    // one runs.
-    Window before = windows[1];
+    ASSERT_EQ(2, window_count);
+    // The first script switched it on and the second asks for it again; only from off does a
+    // request that reaches window 1 show.
+    disable_window_secondary_colour(1);
+    // Copies of both windows and of the spare record, so they keep the values from before the
+    // second script while it runs.
+    const std::vector<Window> before(windows, windows + window_count + 1);
     int e = run("NO_WINDOW");
     // With WINDOW at -1 the query has no rectangle to give, and TEMP_A reads 0 instead of the
-    // requested 5.
+    // 5 requested for window 1.
     EXPECT_EQ(0, slots(e)[variable_slot("TEMP_A")]);
-    EXPECT_EQ(before.skip_count, windows[1].skip_count);
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_same_requests(before[i], windows[i]);
+    }
     EXPECT_EQ(0, windows[0].skip_count);
     EXPECT_EQ(0, windows[2].skip_count);  // the spare record
 }
@@ -269,6 +297,10 @@
     // With one window only number 0 is valid, so the loop tries the numbers just below and just
     // above the range.
     allocate_windows(1);
+    // The window and the spare record after it, whose index is the second bad number. A counter
+    // that is not 0 shows a write of 0 as well.
+    windows[0].skip_count = 9;
+    windows[1].skip_count = 9;
     const ProgramArgument empty{-1, 0, 0};
     for (int window : {-1, 1}) {
         std::vector<std::string> scroll =
@@ -278,6 +310,8 @@
         // also mean that the texts do not tell one command from the other.
         ASSERT_EQ(2u, scroll.size());
         EXPECT_EQ(scroll, skip) << window;
+        EXPECT_EQ(9, windows[0].skip_count) << window;
+        EXPECT_EQ(9, windows[1].skip_count) << window;
     }
     free_windows();
 }
